The text walker tests mostly run through the finished main window, so a failure there says little about which rule broke. They do not pin what the walkers make of each kind of control, that nested containers are entered, or that an input field or a picture keeps its content when its name has a text row. Pop-up menus, the lookup name of a menu item, and item lists with other entry counts need checks as well, as do an about box passed in and a scan dialog found by name. Please cover these cases with small, self-built widgets where possible, and keep every existing check.

The walkers put table texts onto controls by object name, but the class of a control decides what happens to it. `text_target` spells out that rule: labels, check boxes, radio buttons and buttons take a caption, tool buttons take only a hint, edits take nothing, and containers are entered. The tests do not call `classify_for_texts` directly, so the rule is checked only through its effects on whole windows.

`AnExemptContainerIsNotEntered` already shows the better style. It builds a bare `QWidget` with an exempt group box, places one label named `lbl_app_title` inside it and another one outside, and compares the two. Since both labels carry the same name, only the position can explain a difference. I want the same isolation for the other rules: keep the name constant and vary the class or the parent.

Building such widgets takes a constructor call and a `setObjectName` call each, and the exempt test spends eight lines on three controls. With a dozen more controls that becomes noise. I therefore put a small template called `named` into the fixture, which constructs a control under a parent and names it. The exempt test uses it too, with the same names, texts and nesting as before, so its three checks mean exactly what they mean now.

The first new test asks `classify_for_texts` directly. Bare controls cover the label, check box, edit, radio button, tool button, button, combo box and group box targets, and a memo and a scroll bar must both come out as `other`. A label holding a pixmap must also be `other`, because the header says that labels are judged by what they show as well. Calling the classifier makes a wrong branch visible at once instead of as a caption missing somewhere in a large window.

For the page control, the panels, the status bar and the menu bar I take the controls of `TMain_Form` itself. The value panel `pnl_dev_type` is the interesting one: it is a `QLabel`, yet it has to count as a panel so that its content stays. How the classifier recognises a value panel is probably tied to how the form sets the control up, so a label that I build myself could prove the wrong thing. The form's own control avoids that guess.

Exemption by name has to win over the class. A label and a group box whose names begin with "x" must both classify as `exempt`. I also check `is_exempt_name` with `xOKButton` and with `lbl_max_dev`. The second name contains an "x" in the middle, so it catches a test for "contains" where "begins with" is meant.

Containers get a test with real depth. A page control holds the page `tab_monitoring`, the page holds the group box `grp_al_3`, the group box holds a frame, and the frame holds a label named `lbl_app_title`. After `apply_control_texts` on the page control, the tab must read "Überwachung", the group box "Alarm 3 (Transistorausgang 1)" and the label "Korvalis 8". If any container on the way is not entered, the innermost label stays empty and the check fails.

The same tree carries two counter-examples. A frame named `xpnl_own` sits next to the ordinary frame and shields a label of the same name, which must still read "kept". A label beside the page control must also stay "kept", because `apply_control_texts` is meant for one control and what is inside it. Afterwards I pass the exempt frame directly, which must change nothing, and then the sibling label directly, which must turn into "Korvalis 8". That last step proves that the sibling was left out because of its position and not because its name lacks a row.

The next test keeps the name `lbl_app_title` and varies the class. A radio button takes the caption "Korvalis 8". A tool button, a line edit and a memo with that name keep "tool", "12,5" and "memo", and a label with a picture keeps its pixmap. This matters because a control without a row cannot tell a correct class rule from a failed lookup. Here the lookup would succeed, so only the class can protect the content. I do not check the tool button's hint, because the header says that no row of the default table has one.

For item lists, the present checks around the long-list case cover `split_item_list` on ready-made strings and a count of 8 on the form's combo box. The expansion rule adds one further line break per three "|", and the splitter drops one trailing break. The text "a|b|c|d|e|f" has five "|", so one break is appended and the list has six items without an empty one. Ten entries have nine "|", so three breaks are appended, one is dropped, and two empty items follow the ten real ones. Pinning both counts fixes the rounding as well as the growth.

I apply these texts to a combo box of my own named `cmb_al1_typ` and not to the one on the form. The form has a change handler for that control, and whether it stays quiet outside a full window walk would still have to be checked. A separate combo box needs no such assumption. Two direct checks of `expand_line_breaks` go with it: "a|b|c" gains no trailing CR LF, while "a|b|c|d" gains exactly one. If a list check fails, they show whether the expansion or the splitting is at fault.

Captions with line breaks are checked today on the label `lbl_max_dev` only. The table text "maximale|Toleranz" has to arrive as "maximale\nToleranz" on a check box, a radio button and a push button too. I give all three the name `lbl_max_dev`, so they read the row that the test has already overwritten. No second row needs changing, and `TearDown` already reloads the texts after each test.

The menu tests use the menu bar overload of `apply_menu_texts`, so I add a walk over a `QMenu`. It has a plain item, a separator, and a submenu with an item inside, which shows that items after the separator and items below the submenu are reached. `menu_item_name` gets its two sources checked: the submenu's action has no name of its own and answers with the menu's name `menm_file`, until I name the action `menm_restore`. Then its own name wins, and a second walk changes the title from "Datei" to "Konfiguration wiederherstellen".

The dialog functions accept a window or look one up by name, but the present tests try only one way per dialog: the about box is found by name and the scan dialog is passed in. I add the opposite pair. An unnamed about dialog is passed in while another one named `AboutBox` exists, and the label of the named one must stay "kept", which proves that the argument is used and the lookup is not. The scan dialog is then found through `scan_devices` alone. With that, the expected texts all come from values that the tests already rely on, and the program code needs no change.

@@ -5,14 +5,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "core/common_data.h"
 #include "core/device_model.h"
@@ -43,6 +49,14 @@
   // here keeps those changes from reaching the next test.
   void TearDown() override { init_texts(); }
 
+  // A bare control of class T under the given object name, the only thing the table lookup goes by.
+  // The parent owns it.
+  template <class T>
+  static T* named(const char* name, QWidget* parent) {
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+  }
   // The result of ctl is dereferenced at once, so the name must exist on the form.
   QString label(const TMain_Form& f, const char* name) { return f.ctl<QLabel>(QString::fromLatin1(name))->text(); }
   QString tab_text(const TMain_Form& f, const char* page) {
@@ -96,6 +110,41 @@
   EXPECT_EQ(f.ctl<QGroupBox>("grp_cal_qor")->title(), QStringLiteral("Spannungssignal 0..80mV"));
 }
 
+// What the walk does with a control follows from its class, once its name has not exempted it.
+TEST_F(WalkersTest, TheClassOfAControlDecidesItsTarget) {
+  QWidget top;
+  EXPECT_EQ(classify_for_texts(named<QLabel>("lbl_own", &top)), text_target::label);
+  EXPECT_EQ(classify_for_texts(named<QCheckBox>("chk_own", &top)), text_target::check_box);
+  EXPECT_EQ(classify_for_texts(named<QLineEdit>("txt_own", &top)), text_target::edit);
+  EXPECT_EQ(classify_for_texts(named<QRadioButton>("rad_own", &top)), text_target::radio);
+  EXPECT_EQ(classify_for_texts(named<QToolButton>("btn_own", &top)), text_target::tool_button);
+  EXPECT_EQ(classify_for_texts(named<QPushButton>("cmd_own", &top)), text_target::button);
+  EXPECT_EQ(classify_for_texts(named<QComboBox>("cmb_own", &top)), text_target::combo_box);
+  EXPECT_EQ(classify_for_texts(named<QGroupBox>("grp_own", &top)), text_target::group_box);
+  EXPECT_EQ(classify_for_texts(named<QPlainTextEdit>("mem_own", &top)), text_target::other);
+  EXPECT_EQ(classify_for_texts(named<QScrollBar>("scr_own", &top)), text_target::other);
+  // A label that shows a picture has no caption to replace.
+  auto* picture = named<QLabel>("img_own", &top);
+  QPixmap logo(20, 10);
+  logo.fill(Qt::red);
+  picture->setPixmap(logo);
+  EXPECT_EQ(classify_for_texts(picture), text_target::other);
+
+  // Panels and bars as the main window sets them up. pnl_dev_type is a QLabel, but a value panel.
+  TMain_Form f;
+  EXPECT_EQ(classify_for_texts(f.pg_main()), text_target::page_control);
+  EXPECT_EQ(classify_for_texts(f.pnl_stat()), text_target::panel);
+  EXPECT_EQ(classify_for_texts(f.ctl<QLabel>("pnl_dev_type")), text_target::panel);
+  EXPECT_EQ(classify_for_texts(f.stb_stat()), text_target::other);
+  EXPECT_EQ(classify_for_texts(f.men_main()), text_target::other);
+
+  // The leading x wins over the class.
+  EXPECT_EQ(classify_for_texts(named<QLabel>("xlbl_own", &top)), text_target::exempt);
+  EXPECT_EQ(classify_for_texts(named<QGroupBox>("xgrp_own", &top)), text_target::exempt);
+  EXPECT_TRUE(is_exempt_name(QStringLiteral("xOKButton")));
+  EXPECT_FALSE(is_exempt_name(QStringLiteral("lbl_max_dev")));  // an x further on does not count
+}
+
 // The controls are given texts before the walk. Only the label with no table row is expected to
 // change.
 TEST_F(WalkersTest, ExemptAndProgramSetTextsStay) {
@@ -124,20 +173,69 @@
 // whether the text is replaced, so the walker must skip the whole exempt subtree.
 TEST_F(WalkersTest, AnExemptContainerIsNotEntered) {
   QWidget top;
-  auto* box = new QGroupBox(&top);
-  box->setObjectName(QStringLiteral("xgrp_own"));
+  auto* box = named<QGroupBox>("xgrp_own", &top);
   box->setTitle(QStringLiteral("mine"));
-  auto* inner = new QLabel(box);
-  inner->setObjectName(QStringLiteral("lbl_app_title"));  // has a row, but sits inside an exempt box
+  auto* inner = named<QLabel>("lbl_app_title", box);  // has a row, but sits inside an exempt box
   inner->setText(QStringLiteral("kept"));
-  auto* outer = new QLabel(&top);
-  outer->setObjectName(QStringLiteral("lbl_app_title"));
+  auto* outer = named<QLabel>("lbl_app_title", &top);
   // kWinMain selects the main window's section of the text table. The bare QWidget works because
   // lookup goes by object name.
   apply_window_texts(&top, kWinMain);
   EXPECT_EQ(box->title(), QStringLiteral("mine"));
   EXPECT_EQ(inner->text(), QStringLiteral("kept"));
   EXPECT_EQ(outer->text(), QStringLiteral("Korvalis 8"));
+}
+
+// Page control, page, group box, panel, label: the label gets its caption only when every container
+// on the way is entered.
+TEST_F(WalkersTest, ContainersAreEnteredAtEveryDepth) {
+  QWidget top;
+  auto* pages = named<QTabWidget>("pg_own", &top);
+  auto* page = named<QWidget>("tab_monitoring", pages);
+  pages->addTab(page, QStringLiteral("page"));
+  auto* group = named<QGroupBox>("grp_al_3", page);
+  auto* deep = named<QLabel>("lbl_app_title", named<QFrame>("pnl_own", group));
+  auto* own = named<QFrame>("xpnl_own", group);
+  auto* shielded = named<QLabel>("lbl_app_title", own);
+  shielded->setText(QStringLiteral("kept"));
+  auto* sibling = named<QLabel>("lbl_app_title", &top);
+  sibling->setText(QStringLiteral("kept"));
+
+  apply_control_texts(pages, kWinMain);
+  EXPECT_EQ(pages->tabText(0), QStringLiteral("Überwachung"));
+  EXPECT_EQ(group->title(), QStringLiteral("Alarm 3 (Transistorausgang 1)"));
+  EXPECT_EQ(deep->text(), QStringLiteral("Korvalis 8"));
+  EXPECT_EQ(shielded->text(), QStringLiteral("kept"));
+  EXPECT_EQ(sibling->text(), QStringLiteral("kept"));  // outside the control that was walked
+
+  // Handed over directly, an exempt container is still not entered; the sibling gets its text.
+  apply_control_texts(own, kWinMain);
+  EXPECT_EQ(shielded->text(), QStringLiteral("kept"));
+  apply_control_texts(sibling, kWinMain);
+  EXPECT_EQ(sibling->text(), QStringLiteral("Korvalis 8"));
+}
+
+// Every control here has a name with a row, so only its class can keep the caption away.
+TEST_F(WalkersTest, ARowDoesNotReplaceValuesAndPictures) {
+  QWidget top;
+  auto* radio = named<QRadioButton>("lbl_app_title", &top);
+  auto* tool = named<QToolButton>("lbl_app_title", &top);
+  tool->setText(QStringLiteral("tool"));
+  auto* edit = named<QLineEdit>("lbl_app_title", &top);
+  edit->setText(QStringLiteral("12,5"));
+  auto* memo = named<QPlainTextEdit>("lbl_app_title", &top);
+  memo->setPlainText(QStringLiteral("memo"));
+  auto* picture = named<QLabel>("lbl_app_title", &top);
+  QPixmap logo(20, 10);
+  logo.fill(Qt::red);
+  picture->setPixmap(logo);
+
+  apply_window_texts(&top, kWinMain);
+  EXPECT_EQ(radio->text(), QStringLiteral("Korvalis 8"));
+  EXPECT_EQ(tool->text(), QStringLiteral("tool"));  // takes a hint only
+  EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("memo"));
+  EXPECT_FALSE(picture->pixmap().isNull());
 }
 
 TEST_F(WalkersTest, ItemListsComeFromTheTable) {
@@ -182,6 +280,19 @@
   f.restore_lng_main();
   EXPECT_EQ(f.ctl<QComboBox>("cmb_al1_typ")->count(), 8);
 
+  // Every full three "|" append one line break, and the first of those adds no item: six entries
+  // (five "|") get no empty item, ten entries (nine "|") get two.
+  QComboBox typ;
+  typ.setObjectName(QStringLiteral("cmb_al1_typ"));
+  lbl_txt[row] = QStringLiteral("a|b|c|d|e|f");
+  apply_control_texts(&typ, kWinMain);
+  EXPECT_EQ(items(&typ), QStringList({"a", "b", "c", "d", "e", "f"}));
+  lbl_txt[row] = QStringLiteral("a|b|c|d|e|f|g|h|i|j");
+  apply_control_texts(&typ, kWinMain);
+  EXPECT_EQ(items(&typ), QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "", ""}));
+  EXPECT_EQ(expand_line_breaks(QStringLiteral("a|b|c")), QStringLiteral("a\r\nb\r\nc"));
+  EXPECT_EQ(expand_line_breaks(QStringLiteral("a|b|c|d")), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+
   // Trailing CRLF pairs add no item, giving 4 items from 4 lines. A CRLF pair in the middle still
   // yields an empty item, and a null string yields no items at all.
   EXPECT_EQ(split_item_list(QStringLiteral("a\r\nb\r\nc\r\nd\r\n")), QStringList({"a", "b", "c", "d"}));
@@ -196,6 +307,16 @@
   TMain_Form f;
   f.restore_lng_main();
   EXPECT_EQ(label(f, "lbl_max_dev"), QStringLiteral("maximale\nToleranz"));
+
+  // The other captioned classes break the line in the same way.
+  QWidget top;
+  auto* check = named<QCheckBox>("lbl_max_dev", &top);
+  auto* radio = named<QRadioButton>("lbl_max_dev", &top);
+  auto* button = named<QPushButton>("lbl_max_dev", &top);
+  apply_window_texts(&top, kWinMain);
+  EXPECT_EQ(check->text(), QStringLiteral("maximale\nToleranz"));
+  EXPECT_EQ(radio->text(), QStringLiteral("maximale\nToleranz"));
+  EXPECT_EQ(button->text(), QStringLiteral("maximale\nToleranz"));
 }
 
 TEST_F(WalkersTest, MenuTexts) {
@@ -239,6 +360,31 @@
   EXPECT_EQ(inner->text(), QStringLiteral("inner"));
 }
 
+// A menu without a bar is walked too, past separators and into its submenus.
+TEST_F(WalkersTest, PopUpMenuTexts) {
+  QMenu pop;
+  QAction* restore = pop.addAction(QStringLiteral("1"));
+  restore->setObjectName(QStringLiteral("menm_restore"));
+  pop.addSeparator();
+  QMenu* file = pop.addMenu(QStringLiteral("2"));
+  file->setObjectName(QStringLiteral("menm_file"));
+  QAction* level = file->addAction(QStringLiteral("3"));
+  level->setObjectName(QStringLiteral("menm_set_pass_2"));
+
+  EXPECT_EQ(menu_item_name(restore), QStringLiteral("menm_restore"));
+  EXPECT_EQ(menu_item_name(file->menuAction()), QStringLiteral("menm_file"));  // the menu's name
+  apply_menu_texts(&pop, kWinMain);
+  EXPECT_EQ(restore->text(), QStringLiteral("Konfiguration wiederherstellen"));
+  EXPECT_EQ(file->title(), QStringLiteral("Datei"));
+  EXPECT_EQ(level->text(), QStringLiteral("Zugriffsebene 2"));
+
+  // A name of the action itself goes before the name of its menu.
+  file->menuAction()->setObjectName(QStringLiteral("menm_restore"));
+  EXPECT_EQ(menu_item_name(file->menuAction()), QStringLiteral("menm_restore"));
+  apply_menu_texts(&pop, kWinMain);
+  EXPECT_EQ(file->title(), QStringLiteral("Konfiguration wiederherstellen"));
+}
+
 TEST_F(WalkersTest, AboutBoxAndScanDialogByName) {
   TMain_Form f;
   QDialog about;
@@ -264,5 +410,27 @@
   EXPECT_EQ(start->text(), QStringLiteral("Scan starten"));
 }
 
+// The other way round: the about box is passed in and the scan dialog is found by its name.
+TEST_F(WalkersTest, AboutBoxPassedInAndScanDialogFound) {
+  TMain_Form f;
+  QDialog bystander;
+  bystander.setObjectName(QStringLiteral("AboutBox"));
+  auto* kept = named<QLabel>("lbl_version", &bystander);
+  kept->setText(QStringLiteral("kept"));
+  QDialog about;  // has no name, so only the argument leads to it
+  auto* version = named<QLabel>("lbl_version", &about);
+  f.restore_lang_about(&about);
+  EXPECT_EQ(about.windowTitle(), QStringLiteral("About..."));
+  EXPECT_EQ(version->text(), QStringLiteral("Version 8.00"));
+  EXPECT_EQ(kept->text(), QStringLiteral("kept"));
+
+  QDialog scan;
+  scan.setObjectName(QStringLiteral("scan_devices"));
+  auto* start = named<QPushButton>("lbl_start_scan", &scan);
+  f.restore_lang_scan();
+  EXPECT_EQ(scan.windowTitle(), QStringLiteral("Angeschlossene Geräte..."));
+  EXPECT_EQ(start->text(), QStringLiteral("Scan starten"));
+}
+
 }  // namespace
 }  // namespace kvl
